When the lock-file fuzz harness aborts because use or share counts were not restored, it gives only a fixed sentence. The output should also state which counts differ, with their values before and after, so that a finding can be understood without a debugger.

At the end of an input, the harness compares before with after, the counts taken from the lock file ahead of the script and once the tables are closed. On a mismatch it calls fz::fail with the text "use or share counts not restored" and aborts. Both vectors are in scope at that point, but neither reaches the output. A raised use count and a share count left behind on one entry therefore look identical, although they probably point to different faults.

I want the values printed immediately before the abort, and the fz::fail text left as it is. fz::fail takes a plain string, so putting numbers into that text would mean formatting into a buffer, and a single line suits several differing counts badly. A small function beside the code that produces the vectors can print one line for each difference to stderr, which is also where fz::fail writes. The FZ_TRACE output is no substitute: it needs a second run with the variable set, and it prints commands and descriptor state, not the counts in the file.

Suppose before is {2, 1, 0} and after is {3, 1, 1}. Today the output is the fixed sentence alone. With the change, a line "use count: 2 before, 3 after" and a line "entry 1: share count 0 before, 1 after" come ahead of it. Element 0 is the use count, so entry numbers are the vector index less one and start at 0, like the entries in the file.

The vectors can also differ in length, if the entry count in the header changed. The function then reports both entry counts and compares only the positions that the two vectors share. Subtracting one from each size is safe, because the call happens only when neither vector is empty. The condition for failing stays exactly as it is, including the skip for a share count of 255, so the same inputs pass and fail as before. A check by hand should cover a use count, a share count and a changed number of entries.

@@ -73,6 +73,20 @@
     std::vector<int> c{get16(f.data() + 2)};
     for (int i = 0; i < n; ++i) c.push_back(f[LKHDR + LKENTRY * i + LKE_SHARE]);
     return c;
+}
+
+// Prints what differs between the counts before and after the script, one
+// line each; neither vector may be empty.
+void showcounts(const std::vector<int>& before, const std::vector<int>& after) {
+    if (before.size() != after.size())
+        std::fprintf(stderr, "orvfuzz: entries: %zu before, %zu after\n", before.size() - 1, after.size() - 1);
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (i == 0)
+            std::fprintf(stderr, "orvfuzz: use count: %d before, %d after\n", before[i], after[i]);
+        else
+            std::fprintf(stderr, "orvfuzz: entry %zu: share count %d before, %d after\n", i - 1, before[i], after[i]);
+    }
 }
 
 std::vector<uint8_t> readlok() {
@@ -173,7 +187,10 @@
         std::vector<int> after = counts(readlok());
         for (std::size_t i = 1; i < before.size(); ++i)
             if (before[i] == 255) after.resize(0);  // full share count: not compared
-        if (!after.empty() && after != before) fz::fail("use or share counts not restored");
+        if (!after.empty() && after != before) {
+            showcounts(before, after);
+            fz::fail("use or share counts not restored");
+        }
     }
     return 0;
 }
